The status-name test promises that each lookup knows its own table's codes and only those, but it checks this for a handful of hand-picked codes. A wrong text for another code, or a code claimed by both the library and the simulated target, would go unnoticed. The test should check the name and the meaning of every code in both tables. It should also check that the other header's lookups return NULL for each of those codes, and that the simulated target's lookups return NULL for every unassigned code from -64099 to -64000. The existing cases stay.

The opening comment claims that each lookup knows its own table's codes, and only those. What stands behind that claim is the `cases` array in `main`, and its first comment admits that it is a selection: the first, an error, a warning and the last of the library's table. The loop runs `check` over that selection and nothing else. So the claim is about whole tables, while the evidence is a sample.

Both headers publish their tables as X-macros, `KAVREL_FOR_EACH_STATUS` and `KAVREL_SIM_FOR_EACH_STATUS`, and each row carries a name, a value and a meaning. That lets the test build its own arrays of rows at compile time. I prefer this to typing more entries into `cases`, because a hand-written copy of the tables would fall behind as soon as a header gains a code. With the macros, a new row is covered at the next build without any work here.

The row macro takes the code from the enumerator rather than from the value field. The headers' lookups switch on the value, so feeding them the enumerator ties the enumeration and the lookup together: `kStatusIrqTimeout`, passed as a constant, has to come back as the string "kStatusIrqTimeout". The meaning is the row's third field as it stands. It may consist of several adjacent string literals, but the preprocessor still treats these as one macro argument, so the initializer is valid C99.

There is a limit to this. The expected texts come from the same tables that the lookups expand, so the walk cannot notice that a number or a wording in a table is itself wrong. The hand-written cases do that job, because they spell out literal codes and texts, and therefore they all stay. The walk adds breadth: it would catch a lookup expanding the wrong table, a name returned where a meaning belongs, or an enumerator that does not match its case.

The more valuable part is the separation between the two headers. Each switch rejects duplicate values within its own table at compile time, but no compiler check compares one table with the other. For every library row I therefore ask the simulated target's two lookups and expect NULL, and for every simulated row I ask the library's two lookups and expect NULL. If somebody gave a simulated status the value -63195, which belongs to `kStatusInvalidSession`, the library's lookups would return texts for it and the test would fail.

Unassigned codes need a separate pass, since a walk over rows never reaches them. The simulated target's header reserves -64000 to -64099, so I go through those hundred values, search the simulated rows for each one, and expect NULL from both lookups when no row matches. I do not sweep all of `int32_t`: that would be slow in a small test, and the reserved range is where a stray answer is most plausible. Searching the array linearly for each code is cheap enough at this size.

Two inputs show the difference. The code 61060 is the library's second warning, `kStatusIrqTimeout`, which the present selection passes over, so its texts can be wrong without a failure. With the walk, the library's lookups must return "kStatusIrqTimeout" and "the interrupt wait timed out", and the simulated target's must both return NULL. The code -64009 already has a case, but only `KavrelSimStatusMeaning` is asked there. In the range pass no row matches -64009, so `KavrelSimStatusName` has to return NULL for it as well.

I keep `check` as the single place where a comparison happens. Two small helpers, one per header, build a `struct Case` for the name and one for the meaning and pass both to `check`, so a mismatch counts in `failures` like any other and still decides the exit status. The new calls have to come before `main` tests `failures`, otherwise a mismatch would follow the success message. The opening comment should also say which part of the claim the fixed cases cover and which part the walk covers.

@@ -1,6 +1,7 @@
 /* The status-name lookups of the public header and of the simulated target's
  * header, from plain C99. The program links no library: the lookups are inline.
- * Each lookup knows its own table's codes, and only those. */
+ * Each lookup knows its own table's codes, and only those: hand-written cases pin
+ * single codes and texts, and a walk over both tables covers every row. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,18 @@
   int32_t code;
   const char* expected; /* NULL: the code is not the lookup's */
 };
+
+/* One row of a status table; the code is the enumerator, not the table's number. */
+struct Row {
+  int32_t code;
+  const char* name;
+  const char* meaning;
+};
+
+#define STATUS_ROW(name, value, meaning) {name, #name, meaning},
+static const struct Row library_rows[] = {KAVREL_FOR_EACH_STATUS(STATUS_ROW)};
+static const struct Row sim_rows[] = {KAVREL_SIM_FOR_EACH_STATUS(STATUS_ROW)};
+#undef STATUS_ROW
 
 static int failures = 0;
 
@@ -42,6 +55,44 @@
   return KavrelSimStatusMeaning(code);
 }
 
+/* Both lookups of one header for one code; NULL texts: the code is not the header's. */
+static void checkLibrary(int32_t code, const char* name, const char* meaning) {
+  const struct Case by_name = {"KavrelStatusName", libraryName, code, name};
+  const struct Case by_meaning = {"KavrelStatusMeaning", libraryMeaning, code, meaning};
+  check(&by_name);
+  check(&by_meaning);
+}
+static void checkSim(int32_t code, const char* name, const char* meaning) {
+  const struct Case by_name = {"KavrelSimStatusName", simName, code, name};
+  const struct Case by_meaning = {"KavrelSimStatusMeaning", simMeaning, code, meaning};
+  check(&by_name);
+  check(&by_meaning);
+}
+
+/* Every row of either table: its own header knows it, the other one does not. */
+static void checkEveryRow(void) {
+  size_t i;
+  for (i = 0; i < sizeof library_rows / sizeof library_rows[0]; ++i) {
+    checkLibrary(library_rows[i].code, library_rows[i].name, library_rows[i].meaning);
+    checkSim(library_rows[i].code, NULL, NULL);
+  }
+  for (i = 0; i < sizeof sim_rows / sizeof sim_rows[0]; ++i) {
+    checkSim(sim_rows[i].code, sim_rows[i].name, sim_rows[i].meaning);
+    checkLibrary(sim_rows[i].code, NULL, NULL);
+  }
+}
+
+/* Every code of the simulated target's reserved range that has no row is unknown to it. */
+static void checkSimGaps(void) {
+  const size_t count = sizeof sim_rows / sizeof sim_rows[0];
+  int32_t code;
+  for (code = -64099; code <= -64000; ++code) {
+    size_t i = 0;
+    while (i < count && sim_rows[i].code != code) ++i;
+    if (i == count) checkSim(code, NULL, NULL);
+  }
+}
+
 int main(void) {
   static const struct Case cases[] = {
       /* the first, an error, a warning and the last of the library's table */
@@ -67,6 +118,8 @@
   };
   size_t i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) check(&cases[i]);
+  checkEveryRow();
+  checkSimGaps();
   if (failures == 0) printf("status name lookups passed\n");
   return failures == 0 ? 0 : 1;
 }
